The shared input and output helpers of wzdev hide I/O failures. When stdout cannot take a printed line, for example because the disk behind a redirection is full, the line is lost and nothing says so. When a JSON file opens but reading it fails, the user is told that its content is bad JSON, although the content was never read. Lost output should be announced on stderr with the system's reason, once per run and not for every line. A failed read should be reported as a file that cannot be read, with the reason.

The helpers that the subcommands share have two spots where the platform reports a failure and the code ignores it. Both mislead the person at the terminal: one turns a failed write into silence, the other turns a failed read into a complaint about JSON. I treat them as one problem, because these helpers are where the subcommands meet stdout, stderr and input files.

On the output side, `write` converts the text to UTF-8, appends a newline, calls `std::fwrite` and then `std::fflush`, and discards both results. `printLine` is only a call to `write(stdout, text)`, so the failure ends there. The check of `std::fwrite` alone would not be enough. When stdout is redirected to a file it is normally fully buffered, so a short line goes into the buffer, `std::fwrite` returns the full count, and the error appears only in the flush.

Take `printLine("report.json")` with stdout redirected to a full device. The line is 12 bytes with its newline, `std::fwrite` normally returns 12, and `std::fflush` returns `EOF` with `errno` set to `ENOSPC`. At present nothing is printed anywhere. With the new code stderr gets "Cannot write all of the output: No space left on device", where the part after the colon is the system's own text. A line that stdout takes whole produces the same bytes as before and no message.

On the input side, `readJsonObject` checks `file.open` but passes `file.readAll()` straight to `json::parseObject`. `readAll` returns a `QByteArray` and has no way to signal an error: a read that fails gives whatever bytes arrived before, possibly none. Those bytes are then judged as JSON. `parseObject` documents that it answers input of nothing but blanks with "it is not a JSON object", and an empty array falls under that.

So if `snapshot.json` opens but its first read fails with an I/O error, the user now sees "snapshot.json: it is not a JSON object" and goes looking for a mistake in a file that may be perfectly good. The new code asks `file.error()` after the read and prints "Cannot read snapshot.json: Input/output error" instead, again with the platform's wording at the end. A file that really is empty reads without error, so it still reaches the parser and keeps its present message. The same holds for malformed content.

For the output I let `write` return the reason as a `std::optional<QString>`, empty on success, and leave the decision to its two callers. Reporting inside `write` itself would make a failure on stderr try to report on stderr again. `printLine` can pass the reason to `printError`, while `printError` has no further stream to turn to and drops it deliberately, with a comment that says so. `printLine` and `printError` keep their `void` signatures, since many subcommands call them as plain statements.

The flush still runs after a short write, as it does today, so that any part the stream did accept goes out. That means two calls can fail in a row, and the second can overwrite `errno`. I therefore save `errno` directly after `std::fwrite` and use the saved value when the write was short, and the value after the flush otherwise. The text comes from `std::generic_category().message`, which is standard C++ and returns a string of its own, so no buffer shared with other calls is involved.

A subcommand that prints a long list to a full disk would fail on every line, and repeating the same sentence hundreds of times on stderr helps nobody. `printLine` therefore keeps a function-local static flag and reports only the first failure of a run. The price is that a later failure with a different cause is not mentioned, which I accept because the message already says that the output is not complete. The flag is a plain `bool`, on the assumption that subcommands print from one thread, which is probably so but still has to be checked.

I considered ending the process when stdout fails, so that scripts would also get a failing status. I decide against it: a subcommand may be halfway through work that has effects elsewhere, and a print helper is the wrong place to cut that short. Each subcommand returns its own exit status, and that stays under its control. I also considered throwing a `PlatformError` from `printLine`, but callers use it outside any `try`, and some probably print from inside their own error handling.

In `readJsonObject` the open failure and the read failure now share a small helper, `printUnreadable`, so that both use the same wording and cannot drift apart. The open failure keeps its exact text. The error check comes before the `try` block, because a failed read is no matter for the parser. `into` is assigned only from a successful parse, so it is left untouched when reading fails, just as it is when opening fails. The description at the top of the file gains both behaviours.

A test for the output can redirect stdout to a device that is always full, call `printLine` twice, and expect exactly one message on stderr; a healthy stdout must give the line and an empty stderr. For the input, a path that opens but fails on its first read should give the "Cannot read" form, return `false` and leave `into` as it was. An empty file and a file holding a list should still give the parser's message with the path in front, which pins down that the new check does not catch content errors.

@@ -2,9 +2,10 @@
  * Holds the list of subcommands that static Registration objects fill at start-up, and the input
  * and output helpers the subcommands share. Each printed line is written as UTF-8 with its newline
  * in one write and flushed at once, so lines sent to stdout and stderr keep their order when both
- * go to one terminal. parseArguments applies the common option rules and hides the program-name
- * word the parser expects. readJsonObject prints its own reason on failure, so a caller only has
- * to return.
+ * go to one terminal. When stdout fails to take a line, the first such failure of a run is reported
+ * on stderr. parseArguments applies the common option rules and hides the program-name word the
+ * parser expects. readJsonObject prints its own reason on failure, a read that breaks off included,
+ * so a caller only has to return.
  */
 #include "Command.h"
 
@@ -16,7 +17,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace wrenlow::wzdev {
 
@@ -30,11 +33,27 @@
     return commands;
 }
 
-void write(FILE *stream, const QString &text)
+// Reports a file that could not be opened or read to its end, with the platform's reason.
+void printUnreadable(const QString &path, const QFile &file)
+{
+    printError(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
+}
+
+// Returns the system's reason when the stream did not take the whole line, and nothing when it did.
+std::optional<QString> write(FILE *stream, const QString &text)
 {
     const QByteArray bytes = text.toUtf8() + '\n';
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
-    std::fflush(stream);
+    const size_t size = size_t(bytes.size());
+    const bool taken = std::fwrite(bytes.constData(), 1, size, stream) == size;
+    const int writeError = errno;
+    // Flushed even after a short write, so that the part the stream did take still goes out. A
+    // buffered stream often reports a full disk only here.
+    const bool flushed = std::fflush(stream) == 0;
+    if (taken && flushed)
+        return std::nullopt;
+    // After a short write the flush may fail as well; the first failure is the cause.
+    const int cause = taken ? errno : writeError;
+    return QString::fromLocal8Bit(std::generic_category().message(cause).c_str());
 }
 
 } // namespace
@@ -51,11 +70,20 @@
 
 void printLine(const QString &text)
 {
-    write(stdout, text);
+    const std::optional<QString> failure = write(stdout, text);
+    if (!failure)
+        return;
+    // Once per run is enough: a full disk would otherwise repeat the message for every line.
+    static bool reported = false;
+    if (reported)
+        return;
+    reported = true;
+    printError(QStringLiteral("Cannot write all of the output: %1").arg(*failure));
 }
 
 void printError(const QString &text)
 {
+    // A failure here is dropped on purpose: there is no further stream to report it on.
     write(stderr, text);
 }
 
@@ -92,12 +120,19 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        printError(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
+        printUnreadable(path, file);
+        return false;
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got when a read fails, so only the file's error state tells a broken
+    // read from a short or empty file.
+    if (file.error() != QFileDevice::NoError) {
+        printUnreadable(path, file);
         return false;
     }
     try {
         // A parse failure reported as a WrenlowError is printed with the file's path in front.
-        into = json::parseObject(file.readAll());
+        into = json::parseObject(bytes);
         return true;
     } catch (const WrenlowError &error) {
         printError(QStringLiteral("%1: %2").arg(path, error.description()));
